When an operation on the whole layer fails partway, it leaves the layer half changed. If `ReadLayerFrom` fails, the layer can keep the new folder's scale and palette with zeroed class tables, and a failed `ReadUserObjects` also wipes those tables. `ClearLayer` can return false with some kinds already emptied. A palette that `UpdateRasterColorPalette` cannot store stays pending on the layer record. We want each of these reads to take effect completely or not at all, a failed clear to leave the rows of every kind in place, and a failed palette write to leave no pending edit. Results on success and the errors raised stay the same.

Four operations act on the layer as a whole: `ReadLayerFrom`, `ReadUserObjects`, `ClearLayer` and `UpdateRasterColorPalette`. Each one changes state step by step, and each step can fail because it touches the database. None of them restores the earlier steps when a later one throws. The object survives such a failure, so a caller that catches the error goes on with a layer whose parts no longer belong together.

`ReadLayerFrom` is the clearest case. It assigns `database_` first, then `record_`, and only then checks the "LR" table and its row. After that it fills `window_`, `scale_`, the tolerances, `dpi_`, the pixel sizes, `colorBits_` and `palette_`, and it calls `ReadUserObjects` last. A failure in that last call arrives when everything else has already been replaced.

Take a layer that is open with scale 1000 at 24 bits, and read it from a folder whose record says scale 500, 254 dpi and 8 bits, but whose "UO" table is missing. Under the present lines the call throws with `scale_` at 500, `pixelX_` at 500 / 254 * 0.0254, which is 0.05, an 8-bit palette, and class tables full of zeros. With the new lines the same call throws the same error, but the layer still has scale 1000, its old pixel size, no palette and its old class tables.

`ReadUserObjects` has the same weakness on a smaller scale. It assigns zeros to `viewIndex_` and `defClass_` before it opens "UO". Suppose type 1 with user index 5 has view index 40, which sits at position 1 * 1024 + 5 = 1029. If the table cannot be opened or fails its check, that entry reads 0 afterwards, and so does every other entry. The painter takes default classes from these tables, so it would probably go on drawing with wrong styles and give no hint of the cause.

The remedy for both reads is to collect everything into local values and let the layer take them only when nothing can fail any more. I put the row of "LR" into a small struct, `LayerRecord`, and the two class tables into another, `ClassTables`, each with a function that reads it. `ReadLayerFrom` opens the database and the record table as locals, reads both structs and then moves them into the members. What remains after that point is moves, plain copies and the pixel size arithmetic, none of which throws.

I considered saving the old members and restoring them in a catch block. That needs a copy of a dozen members and two vectors of 17 * 1024 entries on every read, and any member added later could be forgotten in the restore. I also considered moving only the `ReadUserObjects` call to the front. It reads through `database_`, so the handle would still have to be replaced before the new folder had proved readable.

The order of the checks stays as it is: the "LR" table is checked, then a missing row raises `kDatabaseDamaged`, then the fields are read, then the "UO" table is opened. A folder with several defects therefore still reports the same one first. The class reader also keeps both row rules, the `break` at a type of `kTypes` or more and the `continue` for a user index outside the table. The index arithmetic is now needed outside the class as well as in `ClassEntry`, so I give it one function, `ClassPosition`, that both use. `ClassEntry` keeps its range check.

One difference in `ReadLayerFrom` is that the old record cursor stays open while the new one is opened and checked. When the layer is read again from its own folder, two cursors are on the same table for a moment. A database table allows several cursors, and neither of these is opened exclusively, so this should be harmless. The old cursor holds its own shared pointer to its database, so the order in which `record_` and `database_` are replaced does not matter either.

`ClearLayer` needs a different remedy, because its steps are writes to tables. It empties the kinds one after another, and outside a transaction each `emptyTable` commits on its own. If kinds 1 and 2 are emptied and kind 3 fails, perhaps because another workstation holds a lock, the function returns false while the first two tables are already empty. `window_` still describes the old content, since `RecalcWindow` is not reached. Chains and nodes would then be gone while the polygons that refer to them remain.

Running the loop inside one database transaction solves this. In the example the third failure rolls back the first two, false is returned, and the unchanged `window_` is correct again. The database turns a nested begin into a savepoint, so a caller that already has a transaction open keeps it. I wrap begin, commit and rollback in a small scope class, so that leaving the loop by any exception rolls back, and its destructor swallows a rollback failure because it may run during unwinding. If the commit itself throws, the destructor also tries a rollback. That relies on a failed commit leaving the transaction open, which is probable but still has to be checked.

I also close the kind objects and the class cursor once, before the transaction starts, instead of one by one inside the loop and again after it. All of them were closed before anyway, on success and on failure. `RecalcWindow` moves behind the commit, so the extent is computed from committed rows, and it leaves the reopened kind objects in place as it does now. The common import calls `ClearLayer` without looking at its result, so for that caller a failure now means the old rows are all still there, which is easier to recognise than a mixture.

`UpdateRasterColorPalette` puts `record_` into the edit state, sets the palette field and posts. A failed post of a table keeps both the pending row and the edit state. `record_` lives as long as the layer, so the rejected palette stays pending on the cursor that is also used for the layer's other record fields. Cancelling the edit and rethrowing leaves the cursor clean, and the caller still receives the original error. The check for existing raster tiles comes before the edit and needs nothing.

On success nothing should look different to callers. The function signatures, the stored fields and the error texts stay as they are. Memory use rises briefly during a read, because the old and the new class tables exist side by side. At 17 * 1024 entries of four bytes, that is about 70 KB per table, which does not matter for something done at open.

Tests should pin down the failures. One reads an open layer from a folder with a valid "LR" but no "UO", expects the throw, and compares scale, pixel size, palette count and a view index with their earlier values. Another removes "UO" from an open layer's own folder and checks that `ReadUserObjects` throws and `Get_ViewIndex` still answers 40 for the class above. A third makes one kind's table impossible to empty, for instance by a write lock, and expects `ClearLayer` to return false with the row counts of all kinds unchanged. The plain success of each operation should be checked beside these.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "layerstore/history.h"
 #include "layerstore/layer_errors.h"
@@ -45,6 +46,22 @@
 
 constexpr TUWindow kEmptyExtent{0, 0, 10000, 10000};
 
+// The row of "LR.db" as read, before a layer takes it.
+struct LayerRecord {
+  TUWindow window{};
+  int scale = 0;
+  double distanceEps = 0, colinearEps = 0;
+  tagPOINT dpi{};
+  int colorBits = 24;
+  std::vector<tagRGBQUAD> palette;  // empty at 24 bits
+};
+
+// The class tables as read from "UO.db", before a layer takes them; entries by ClassPosition.
+struct ClassTables {
+  std::vector<std::int32_t> view;
+  std::vector<std::int32_t> def;
+};
+
 std::string WithSeparator(const char* path) {
   std::string folder = path ? path : "";
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -65,6 +82,26 @@
   return std::string(reinterpret_cast<const char*>(palette.data()), palette.size() * 4);
 }
 
+// The current row of the open table "LR".
+LayerRecord ReadRecord(db::Table& record) {
+  LayerRecord values;
+  values.window = {record.field(rfXMin).asFloat(), record.field(rfYMin).asFloat(),
+                   record.field(rfXMax).asFloat(), record.field(rfYMax).asFloat()};
+  values.scale = static_cast<int>(record.field(rfScale).asInt());
+  values.distanceEps = record.field(rfDistanceEps).asFloat();
+  values.colinearEps = record.field(rfColinearEps).asFloat();
+  values.dpi = {static_cast<std::int32_t>(record.field(rfScanXdpi).asInt()),
+                static_cast<std::int32_t>(record.field(rfScanYdpi).asInt())};
+  values.colorBits = static_cast<int>(record.field(rfColorBits).asInt());
+  if (values.colorBits < 24) {
+    const std::string bytes = record.field(rfPalette).value().rawText();
+    values.palette.resize(bytes.size() / sizeof(tagRGBQUAD));
+    std::copy_n(bytes.data(), values.palette.size() * sizeof(tagRGBQUAD),
+                reinterpret_cast<char*>(values.palette.data()));
+  }
+  return values;
+}
+
 // Unites two extents on truncated whole numbers.
 TUWindow UniteTruncated(const TUWindow& a, const TUWindow& b) {
   return {static_cast<double>(std::min(TruncToQuad(a.XMin), TruncToQuad(b.XMin))),
@@ -72,6 +109,55 @@
           static_cast<double>(std::max(TruncToQuad(a.XMax), TruncToQuad(b.XMax))),
           static_cast<double>(std::max(TruncToQuad(a.YMax), TruncToQuad(b.YMax)))};
 }
+
+// The place of a class in the class tables; both numbers are in range.
+std::size_t ClassPosition(int type, int userIndex) {
+  return static_cast<std::size_t>(type * TLayer::kUserIndexes + userIndex);
+}
+
+ClassTables ReadClassTables(const std::shared_ptr<db::Database>& database) {
+  ClassTables classes;
+  classes.view.assign(TLayer::kTypes * TLayer::kUserIndexes, 0);
+  classes.def.assign(TLayer::kTypes * TLayer::kUserIndexes, 0);
+  db::Table uo(database, "UO");
+  stored_table::OpenChecked(uo, TUserObjects::Fields());
+  for (bool row = uo.first(); row; row = uo.next()) {
+    const auto type = uo.field(uo_field::PrimitiveType).asInt();
+    if (type >= TLayer::kTypes) break;
+    const auto userIndex = uo.field(uo_field::UserIndex).asInt();
+    // The class tables have no room for other classes; the class table itself refuses them.
+    if (type < 0 || userIndex < 0 || userIndex >= TLayer::kUserIndexes) continue;
+    const std::size_t at = ClassPosition(static_cast<int>(type), static_cast<int>(userIndex));
+    classes.view[at] = static_cast<std::int32_t>(uo.field(uo_field::ViewIndex).asInt());
+    classes.def[at] = DefaultClassOfCode(uo.field(uo_field::Code).asString());
+  }
+  return classes;
+}
+
+// A transaction of the layer's database, rolled back unless Commit was reached.
+class LayerTransaction {
+public:
+  explicit LayerTransaction(db::Database& database) : database_(database) { database_.begin(); }
+  ~LayerTransaction() {
+    if (committed_) return;
+    try {
+      database_.rollback();
+    } catch (...) {
+      // The failure that led here is the one to tell.
+    }
+  }
+  LayerTransaction(const LayerTransaction&) = delete;
+  LayerTransaction& operator=(const LayerTransaction&) = delete;
+
+  void Commit() {
+    database_.commit();
+    committed_ = true;
+  }
+
+private:
+  db::Database& database_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -128,45 +214,34 @@
 }
 
 void TLayer::ReadLayerFrom(const char* path) {
-  database_ = db::Database::open(WithSeparator(path));
-  record_ = std::make_unique<db::Table>(database_, "LR");
-  stored_table::OpenChecked(*record_, RecordFields());
-  if (!record_->first()) layer_error::Throw(layer_error::kDatabaseDamaged);
-  window_ = {record_->field(rfXMin).asFloat(), record_->field(rfYMin).asFloat(),
-             record_->field(rfXMax).asFloat(), record_->field(rfYMax).asFloat()};
-  scale_ = static_cast<int>(record_->field(rfScale).asInt());
-  distanceEps_ = record_->field(rfDistanceEps).asFloat();
-  colinearEps_ = record_->field(rfColinearEps).asFloat();
-  dpi_ = {static_cast<std::int32_t>(record_->field(rfScanXdpi).asInt()),
-          static_cast<std::int32_t>(record_->field(rfScanYdpi).asInt())};
+  // Everything is read before the layer takes any of it: a folder that fails changes nothing.
+  auto database = db::Database::open(WithSeparator(path));
+  auto record = std::make_unique<db::Table>(database, "LR");
+  stored_table::OpenChecked(*record, RecordFields());
+  if (!record->first()) layer_error::Throw(layer_error::kDatabaseDamaged);
+  LayerRecord values = ReadRecord(*record);
+  ClassTables classes = ReadClassTables(database);
+  // From here on nothing fails.
+  record_ = std::move(record);
+  database_ = std::move(database);
+  window_ = values.window;
+  scale_ = values.scale;
+  distanceEps_ = values.distanceEps;
+  colinearEps_ = values.colinearEps;
+  dpi_ = values.dpi;
   pixelX_ = static_cast<double>(scale_) / dpi_.x * 0.0254;
   pixelY_ = static_cast<double>(scale_) / dpi_.y * 0.0254;
-  colorBits_ = static_cast<int>(record_->field(rfColorBits).asInt());
-  palette_.clear();
-  if (colorBits_ < 24) {
-    const std::string bytes = record_->field(rfPalette).value().rawText();
-    palette_.resize(bytes.size() / sizeof(tagRGBQUAD));
-    std::copy_n(bytes.data(), palette_.size() * sizeof(tagRGBQUAD),
-                reinterpret_cast<char*>(palette_.data()));
-  }
-  ReadUserObjects();
+  colorBits_ = values.colorBits;
+  palette_ = std::move(values.palette);
+  viewIndex_ = std::move(classes.view);
+  defClass_ = std::move(classes.def);
 }
 
 void TLayer::ReadUserObjects() {
-  viewIndex_.assign(kTypes * kUserIndexes, 0);
-  defClass_.assign(kTypes * kUserIndexes, 0);
-  db::Table uo(database_, "UO");
-  stored_table::OpenChecked(uo, TUserObjects::Fields());
-  for (bool row = uo.first(); row; row = uo.next()) {
-    const auto type = uo.field(uo_field::PrimitiveType).asInt();
-    if (type >= kTypes) break;
-    const auto userIndex = uo.field(uo_field::UserIndex).asInt();
-    // The class tables have no room for other classes; the class table itself refuses them.
-    if (type < 0 || userIndex < 0 || userIndex >= kUserIndexes) continue;
-    const std::size_t at = ClassEntry(static_cast<int>(type), static_cast<int>(userIndex));
-    viewIndex_[at] = static_cast<std::int32_t>(uo.field(uo_field::ViewIndex).asInt());
-    defClass_[at] = DefaultClassOfCode(uo.field(uo_field::Code).asString());
-  }
+  // A table that cannot be read leaves the classes the layer has.
+  ClassTables classes = ReadClassTables(database_);
+  viewIndex_ = std::move(classes.view);
+  defClass_ = std::move(classes.def);
 }
 
 // --- creation ---------------------------------------------------------------------------------
@@ -247,7 +322,7 @@
 std::size_t TLayer::ClassEntry(int type, int userIndex) {
   if (type < 0 || type >= kTypes || userIndex < 0 || userIndex >= kUserIndexes)
     layer_error::Throw(layer_error::kUserIndexRange);
-  return static_cast<std::size_t>(type * kUserIndexes + userIndex);
+  return ClassPosition(type, userIndex);
 }
 
 int TLayer::Get_ViewIndex(int type, int userIndex) const {
@@ -267,8 +342,14 @@
   }
   record_->first();
   record_->edit();
-  record_->field(rfPalette).setBytes(PaletteBytes(palette_));
-  record_->post();
+  try {
+    record_->field(rfPalette).setBytes(PaletteBytes(palette_));
+    record_->post();
+  } catch (...) {
+    // A failed post keeps the row pending; the record is used again until the layer closes.
+    record_->cancel();
+    throw;
+  }
 }
 
 bool TLayer::HoldsNumbers(int counter, int after, int upTo) {
@@ -350,20 +431,21 @@
 }
 
 bool TLayer::ClearLayer() {
+  ClosePrimTables();
   try {
+    // All kinds are emptied or none: their rows refer to each other.
+    LayerTransaction emptying(*database_);
     for (int k = 1; k <= kTableKinds; ++k) {
       if (!HasPrimitiveClass(k)) continue;
-      ClosePrimTable(k);
       const char* name = c_PrimitiveClass[k].Get_PrimitiveTableName();
       if (database_->tableExists(name)) database_->emptyTable(name);
     }
-    ClosePrimTables();
-    RecalcWindow();
-    return true;
+    emptying.Commit();
   } catch (const std::exception&) {
-    ClosePrimTables();
-    return false;
-  }
+    return false;  // the rows are back, and the extent still is theirs
+  }
+  RecalcWindow();
+  return true;
 }
 
 // --- kind objects -----------------------------------------------------------------------------
